When the process under capture ends before or during a capture, the evidence files don't say so. Network sections filtered by its id come out empty, just as they do for a process without connections, and the memory, status and stack sections have nothing to work on. Whoever reads the evidence has to guess the reason.

Please have the memory, network, disk and per-process files state, once per file, that the process no longer exists, at the point where this is found. For the disk tools, the state just before each one starts is enough. Files of a process that still exists must stay as they are.

The section loop in `CollectSections` hands every tool to `CollectCommandData` with either the process id or `NO_FILTER`, and it never asks whether that process still exists. The loop over `PROCESS_SECTIONS` is the same: it splices the id into the arguments and runs the tool. These captures start because a process misbehaves, so a process that dies while its evidence is being collected is an ordinary case here.

The cost falls on the reader of the file. `CollectCommandData` keeps only lines that hold the digits of the id when a filter is given. If process 4242 has ended, a filtered netstat section has its head and most likely nothing below it. A healthy process with no open connections gives exactly the same picture, so the file can't tell the two cases apart.

The information has to go into the evidence file itself. A line in the diagnostic log would sit in another file and would have to be matched by time and id. In the evidence file, the position of the statement also carries meaning: sections above it were started while the process still existed at the check before them, and sections below it were started after it was gone.

The helper already has `isProcessAlive`, and it is the obvious candidate, but it doesn't fit. It answers from the id table, which is only as old as its last refresh, and it is meant for the worker thread, whereas the Execute methods run on capture threads. `GetUserOfProcess` doesn't help either, because it answers "root" for a process that `ps` doesn't list. Another `ps` line for each check would add a shell run before every section.

Calling `kill` with signal 0 asks the kernel directly, sends nothing and costs one system call. Its result needs care, though. A failure with `EPERM` means that the process exists and belongs to another user, so only `ESRCH` counts as gone. Ids below 1 address groups of processes instead of a single one, and a default `SnapshotData` carries -1, so `IsProcessGone` answers false for them without calling `kill` at all.

I keep the state in a small class, `ProcessWatch`, which knows the helper, the file name and the id. Its `NoteEnd` looks the process up and appends the statement the first time that the process is gone. The memory capture is the reason why this is an object and not a local flag in `CollectSections`: that function runs once per reading, so a flag inside it would be reset and the statement would be repeated in every later reading.

For writing I use `EchoCommandToFile`, which appends a section head to an evidence file. The statement therefore stands between the sections as a head of its own. The text is just "Process 4242 no longer exists", without quotes or shell characters, because the helper works through shell lines and I don't want the statement to depend on how a head is quoted.

The statement can be the very first thing in a file, namely when the process is already gone before the first section. `CreateTouchFile` makes a missing file with mode 0600, so `NoteEnd` calls it before the head is written. That way the statement doesn't leave the creation of the file to the echo. If the file already exists, the call only confirms that it can be opened.

Two failure paths matter. `GenerateFileName` leaves its output unchanged when a folder can't be made, so the name can be empty, and `NoteEnd` returns early then. If the touch or the write fails, `mIsNoted` stays false and the next check tries again. The tools run in either case, exactly as they do now, since a failed statement is no reason to give up the rest of the evidence.

I check before each section and once more after the last one. Without the final check, a process that ends while the last section runs would leave that section empty or cut off with no explanation. A small window remains between a check and the start of the tool after it, but the following check closes it, so the statement then appears one section late. That is still enough to explain an odd section just above it.

The disk capture needs a different treatment. `ExecuteDiskStat` starts each tool in the background and returns, and from then on the thread of that tool writes to the file. A later statement from this thread could land in the middle of the tool's output. So I check once per file, just before its tool starts, and each file gets a watch of its own because each tool has its own file. Both tools still start, since their figures describe the machine.

Take the network capture with id 4242 and a process that ends during the fifth section. Today all sections follow one another and the filtered ones are simply empty. With the change, the check before the sixth section gets `ESRCH`, and "Process 4242 no longer exists" stands there once, followed by the remaining sections as before. For the memory capture, take a count of 3, an interval of 5 and a process that ends during the first sleep. The file still gets three readings, and the statement stands ahead of the second one and isn't repeated in the third.

I don't stop the readings or skip sections when the process is gone. The memory sections have no filter and describe the whole machine, and memory after a crash is often worth seeing. There are also two limits of the lookup that I accept. A process that has ended but hasn't been reaped by its parent still counts as existing, and so does an id that the kernel has given to a new process. Both lead to a missing statement, which is what the file gives today, and never to a false one about an id that is in use.

A test can derive from `UnixHelperFunction`, override `GenerateFileName`, `CreateTouchFile`, `EchoCommandToFile` and `CollectCommandData`, and record the order of the calls. The id of a child that was forked and waited for gives the gone case: one statement ahead of the first section, and all sections still run. The test's own id and -1 must give no statement. An override of `EchoCommandToFile` that first returns false should lead to a second attempt before the next section. For disk, each of the two files should get its statement before its tool is started.

@@ -5,7 +5,9 @@
  * Execute method through RunPerformanceCapture and then logs a done line. The Execute methods name
  * their files under the Java name when one is set and send the output of the section tables' tools
  * to them. Memory readings repeat at the configured interval, while the disk tools receive the
- * interval and count as arguments.
+ * interval and count as arguments. When the process of a capture is found to be gone, its evidence
+ * file says so once, at that point, so that sections without data can be told from those of a
+ * process that had nothing to show. The tools run all the same.
  */
 #include "base/BoundedText.h"
 #include "base/LogFileMtx.h"
@@ -19,8 +21,10 @@
 #include "platform/UnixHelperFactoryMethod.h"
 #include "platform/UnixHelperFunction.h"
 
+#include <cerrno>
 #include <span>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace
@@ -57,15 +61,60 @@
     });
 }
 
+/** True when no process has the id. Ids below 1 name no single process and never count as gone. */
+bool IsProcessGone(int pid)
+{
+    // Signal 0 is only checked and never sent. ESRCH alone means that there is no such process: with
+    // EPERM it exists and belongs to another user.
+    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+/**
+ * Tells the reader of an evidence file that the process of the capture is gone. One object serves one file,
+ * for as long as sections are added to it, so that the file says it once.
+ */
+class ProcessWatch
+{
+public:
+    /** Refers to the helper and to the name of the file, so it must not outlive them. */
+    ProcessWatch(UnixHelperFunction& helper, const std::string& file, int pid)
+        : mHelper(helper), mFile(file), mPid(pid)
+    {
+    }
+
+    /** Looks the process up and appends a head to the file the first time that it is gone. */
+    void NoteEnd()
+    {
+        // The name is empty when the evidence folder couldn't be made.
+        if (mIsNoted || mFile.empty() || !IsProcessGone(mPid)) {
+            return;
+        }
+        // The head may be the first text of the file, so the file is made the usual way before it.
+        // After a failure the next call tries again.
+        mIsNoted = mHelper.CreateTouchFile(mFile) &&
+                   mHelper.EchoCommandToFile("Process " + std::to_string(mPid) + " no longer exists", mFile);
+    }
+
+private:
+    UnixHelperFunction& mHelper;
+    const std::string& mFile;
+    int mPid;
+    bool mIsNoted = false; ///< true once the file says it
+};
+
+/** Runs the sections in order. The process is looked up before each one and after the last. */
 void CollectSections(UnixHelperFunction& helper, const CmdPath& tools, std::span<const Section> sections,
-                     const std::string& file, int pid)
+                     const std::string& file, int pid, ProcessWatch& watch)
 {
     for (const Section& section : sections) {
+        watch.NoteEnd();
         // A section with mIsFilteredByPid gets the pid as its filter and the others get NO_FILTER.
         // The tool path is taken from CmdPath through the section's member pointer.
         helper.CollectCommandData(file, tools.*section.mTool, section.mArguments,
                                   section.mIsFilteredByPid ? pid : NO_FILTER);
     }
+    // The process may have ended while the last tool ran.
+    watch.NoteEnd();
 }
 } // namespace
 
@@ -136,7 +185,8 @@
     // Every network section goes to this one file name, in table order.
     GenerateFileName(GetFolderName(processName, javaProcessName), pid, counterLabel, file,
                      NETWORK_FILE_SUFFIX);
-    CollectSections(*this, *mCmdPath, NETWORK_SECTIONS, file, pid);
+    ProcessWatch watch(*this, file, pid);
+    CollectSections(*this, *mCmdPath, NETWORK_SECTIONS, file, pid, watch);
 }
 
 void UnixHelperFunction::ExecuteMemStat(std::string processName, int pid, std::string counterLabel,
@@ -148,10 +198,13 @@
     std::string file;
     GenerateFileName(GetFolderName(processName, javaProcessName), pid, counterLabel, file,
                      MEMORY_FILE_SUFFIX);
+    // One watch for all readings, so that the end of the process is noted in the reading that finds it
+    // and not again in the later ones. Those still run, as the sections describe the whole machine.
+    ProcessWatch watch(*this, file, pid);
     // With a count of 3 and an interval of 5, the sections run three times, each followed by a
     // 5-second sleep, the last one included. A count of 0 or less runs nothing.
     for (int reading = 1; reading <= count; ++reading) {
-        CollectSections(*this, *mCmdPath, MEMORY_SECTIONS, file, pid);
+        CollectSections(*this, *mCmdPath, MEMORY_SECTIONS, file, pid, watch);
         (void)sleep(static_cast<unsigned int>(interval)); // a signal may cut it short
     }
 }
@@ -168,6 +221,10 @@
         GenerateFileName(folderName, pid, counterLabel, files[tool], DISK_TOOLS[tool].mFileSuffix);
     }
     for (std::size_t tool = 0; tool < std::size(DISK_TOOLS); ++tool) {
+        // The process is looked up before the start alone: from then on the tool's own thread writes to
+        // the file, and a later head could land inside its output.
+        ProcessWatch watch(*this, files[tool], pid);
+        watch.NoteEnd();
         // Each tool starts in the background and is not awaited. Its argument format receives the
         // interval and then the count, and the result is cut to fit ARGUMENTS_SIZE.
         CollectCommandDataInBackground(
@@ -182,10 +239,14 @@
     std::string file;
     GenerateFileName(GetFolderName(processName, javaProcessName), pid, counterLabel, file,
                      PROCESS_FILE_SUFFIX);
+    ProcessWatch watch(*this, file, pid);
     for (const ProcessSection& section : PROCESS_SECTIONS) {
+        watch.NoteEnd();
         // The pid is spliced between the section's two fixed parts, so it is carried by the tool
         // line itself and no pid filter is applied.
         CollectCommandData(file, mCmdPath->*section.mTool,
                            section.mBeforePid + std::to_string(pid) + section.mAfterPid, NO_FILTER);
     }
-}
+    // As in CollectSections, the process may have ended while the last tool ran.
+    watch.NoteEnd();
+}
